A fishing round can start at a level that has no fish. A level button whose name is not a number sets level 0, a name like "-3" sets a negative level, and "Space" still casts there, fishing with whatever tuning the last round left. Such a level should not be castable and its cast prompt should be hidden until a real level is picked. A line already out when the level becomes one without fish should be lost. Without a game state, the dead-zone floor should start where it does in any other round, so waiting for a bite does not count against the player.

The level number is input to this class, and it is not always a good one. `LevelNamed` turns the name of the pressed button into a level and gives 0 for any name that is not a whole number. That is a sensible answer for a parser, but 0 is not a level that can be fished, and nothing at the cast treats it that way.

The cast line in `Update` tests `canCast`, `pressed` and `running`, and then starts `CastLine`. The level is not part of that condition. The next place that looks at it is `FishBite`, where a level without a row simply skips the tuning block, and the comment there says so: the last tuning is kept, with the floor left at 0.

Take a player who has just finished a round at level 7 and then presses a button whose object is called "Back". `LevelNamed` returns 0. Under the present lines "Space" casts, the row lookup gives null, and `fishName`, `hookTimerSet` and the other tuning values are still those of level 7. The player is fishing for the level 7 fish at a level that does not exist, and a catch there probably has no level to be credited to.

The floor makes this worse. `FishBite` sets `deadZoneRange` to 0 and moves it to -20 only inside the row block. The comment in `FishMissed` explains why the resting floor is -1: the reel at 0 has to lie above it, or the dead-zone timer runs. With the floor at 0 and the reel resting at 0, the timer very probably runs during the whole wait for the bite, so the line can be lost before there is any fish to strike. `deadZoneTimer` is not reset on that path either, so time left over from an earlier fight may count as well.

There are two ways to have no row, and they deserve different answers. With a game state, a missing row means the level is wrong, so there is nothing to catch and the cast should not happen. Without a game state there is no level at all, and the code already carries on with the tuning values in the fields. I keep that second case castable, which is why `LevelHasFish` answers true when `gm` is null.

I considered pulling a low level up to 1, in the way a level above the last one is probably pulled down elsewhere. That would quietly start a level the player did not choose, and it would change the 0 that `LevelNamed` documents as its answer for other names. Refusing the cast leaves the stored level alone and needs no guess about what the player meant.

The refusal has to be noticeable, otherwise "Space" just looks broken. `DefaultFish` turns the `spacebar` prompt on unconditionally today, so it would invite a press that does nothing. I make it ask `LevelHasFish`, and `Update` repeats the question on each frame while `canCast` is set. With level 0 the prompt goes off, and when the player then picks level 3 it is back on the next `Update`, with no extra call from the level buttons.

The level can also turn bad while a line is out. The level lives in the game state, whose fields other components read and write directly, so locking the buttons of this scene does not rule it out. If `gm->fishLevel` becomes 0 during the cast, the wait, the hook window or the reeling, the round has no level left to belong to. I treat that as a loss through `LoseFish`, because that path already stops the sequences and clears the round, and the player gets the usual continue button.

`LineOut` names the stages this covers: `isCasting`, `cantHook`, `fishBiting` and `fishOn`. Once all four are down, there is no line to lose, so a result that is already on screen is not turned into a second one. For the same reason the loss does not repeat on the next frame, since `FishMissed` clears the flags as it starts.

That last point needs one addition. `FishMissed` clears `fishOn`, `isRare`, `cantHook`, `isStruggling` and `fishBiting`, but not `isCasting`. `FishBite` is what normally lowers it, and a loss in the middle of the cast stops the sequence before it gets there. If `isCasting` stayed up, `LineOut` would stay true and `LoseFish` would run again on every frame, so `FishMissed` has to clear it too.

The position of the new test inside `Update` matters as well. It comes before the early-strike test and the hook test, so a press in the same frame finds `cantHook` already false and `hookTimer` at 0. The frame then produces one loss and neither a second loss nor a strike. It also respects `running`, so nothing is lost behind an open panel; the loss comes once the game goes on.

In `FishBite` I move the floor of -20 and the reset of `deadZoneTimer` out of the row block. A round with a row gets exactly the values it gets now. A round without a game state goes from a floor of 0 to -20, so the reel at 0 lies above it during the wait. The row block keeps only what really comes from the row and the two fixed range starts, and its comment no longer has to excuse a floor at 0.

`LevelNamed` has a small gap of its own. Its comment promises level 0 for any other name, but `std::from_chars` accepts a minus sign for an `int`, so "-3" is returned as -3 today. Requiring a level above 0 makes it 0, as the comment says. "7" still gives 7, "7a" and an empty name still give 0, and "12" still comes through as 12.

A test should set `fishLevel` to 0, step a frame, and check that the prompt is off and that "Space" leaves `canCast` true and `isCasting` false; setting the level to 3 should bring the prompt back and let the cast start. A second one should cast at level 1, set the level to 0 during the cast, and expect one loss with `isCasting` false and `buttUp` true. A third should run without a game state and find `deadZoneRange` at -20 and `deadZoneTimer` at 0 once the wait begins. The name "-3" belongs next to whatever already covers `ChangeLevel`.

@@ -4,7 +4,9 @@
  * there ends in FishOn or LoseFish; after that, reel progress ends in Land, while the dead-zone
  * timer or the error margin ends in LoseFish. Both outcomes wait on a result button, whose handler
  * goes through LeaveResult back to DefaultFish. The level in the game state picks the tuning row
- * at the bite and the record at the catch, so it has to stay the same between them.
+ * at the bite and the record at the catch, so it has to stay the same between them. A level
+ * without a row has no fish: Update does not cast there, and a line that is already out when the
+ * level becomes such a one ends in LoseFish.
  */
 #include "game/fishing/GoneFishing.h"
 
@@ -49,13 +51,27 @@
     if (animator) animator->SetTrigger(name);
 }
 
-// A button's object is named by its level; any other name is level 0.
+// A button's object is named by its level; any other name is level 0, which has no fish.
 int LevelNamed(const std::string& name) {
     int level = 0;
-    // The whole name has to be a number: "7" gives 7, while "7a" stops short of the end and an
-    // empty name fails to parse, so both give 0.
+    // The whole name has to be a number from 1 up: "7" gives 7, while "7a" stops short of the
+    // end, an empty name fails to parse and "-3" lies below the first level, so all three give 0.
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), level);
-    return ec == std::errc() && end == name.data() + name.size() ? level : 0;
+    const bool wholeName = ec == std::errc() && end == name.data() + name.size();
+    return wholeName && level > 0 ? level : 0;
+}
+
+// Whether a cast can lead to a fish. With a game state its level needs a row in the catalogue;
+// without one there is no level to be wrong, and the round uses the tuning already in the fields.
+bool LevelHasFish(const Ref<GameManager>& gm) {
+    return !gm || FishCatalogue::Level(gm->fishLevel) != nullptr;
+}
+
+// From the cast to the end of the fight, the stages hand over without a gap: the cast, the wait
+// for a bite, the hook window and the reeling, struggles included. A result on screen is past
+// all of them.
+bool LineOut(const GoneFishing& game) {
+    return game.isCasting || game.cantHook || game.fishBiting || game.fishOn;
 }
 
 }  // namespace
@@ -103,7 +119,17 @@
         SetFill(fishTimerUp, deadZoneRange / 100);
     }
     ShowUnlockedButtons();
-    if (canCast && pressed && running) StartSequence(CastLine());
+    // ApplyLevelRules has already lowered a level above the last one, so a level without fish is
+    // one below 1 here, such as the 0 of a button that is not named by a number.
+    const bool hasFish = LevelHasFish(gm);
+    // The prompt follows the level for as long as a cast is possible, so picking a level with
+    // fish brings it back without a call from the buttons.
+    if (canCast) Enable(spacebar, hasFish);
+    // The level went bad under a line that is already out. This comes before the strike and catch
+    // tests below: the loss resets what they read, so the same frame cannot also lose the line a
+    // second time, hook a fish or land one.
+    if (!hasFish && LineOut(*this) && running) LoseFish();
+    if (canCast && hasFish && pressed && running) StartSequence(CastLine());
     // Presses during the two-second cast do nothing, since cantHook is not raised until FishBite
     // begins.
     if (cantHook && !canCast && pressed && running) LoseFish();  // struck before the bite
@@ -191,7 +217,8 @@
     // Casting is possible again only from here on; on the result screen canCast is still false, so
     // "Space" does not cast behind the button.
     canCast = true;
-    Enable(spacebar, true);
+    // No invitation to press where Update would refuse the cast.
+    Enable(spacebar, LevelHasFish(gm));
     marginOfError = -1;
     SetFill(reelUp, 0);
     SetFill(deadZoneUp, 0);
@@ -222,9 +249,14 @@
     // Armed for the whole random wait below, during which Update treats a press as striking too
     // early.
     cantHook = true;
-    deadZoneRange = 0;
     CancelInvoke();
-    // A level outside the table keeps the last tuning, with the floor left at 0.
+    // The floor starts below the reel's range as a head start: with an adder of 5 it needs four
+    // ticks, about four seconds after the strike, to climb to 0. It is set with or without a row,
+    // because the reel rests at 0 during the wait and a floor of 0 would already run the
+    // dead-zone timer then.
+    deadZoneRange = -20;
+    deadZoneTimer = 0;
+    // Without a row, as when there is no game state, the tuning already in the fields stays.
     if (const FishLevel* row = gm ? FishCatalogue::Level(gm->fishLevel) : nullptr) {
         fishName = row->fishName;
         rareFishName = row->rareFishName;
@@ -239,10 +271,6 @@
         stopTimer = row->stopTimer;
         marginOfErrorCap = row->marginOfErrorCap;
         deadZoneAdder = row->deadZoneAdder;
-        // The floor starts below the reel's range as a head start: with an adder of 5 it needs
-        // four ticks, about four seconds after the strike, to climb to 0.
-        deadZoneRange = -20;
-        deadZoneTimer = 0;
     }
     waitTime = Random::Range(randomRangeStart, randomRangeEnd);
     generateRare = Random::Range(0, 101);
@@ -326,6 +354,9 @@
     Enable(timerDown, false);
     Enable(tensionQte, false);
     tension = 0;
+    // A loss during the cast stops CastLine before FishBite can lower isCasting. Left up, it would
+    // count as a line still out, and Update would lose it again on every frame.
+    isCasting = false;
     fishOn = isRare = cantHook = isStruggling = fishBiting = false;
     fishMissed = true;
     // These are the resting values shared with Land. The reel at 0 lies above a floor of -1, so
